The allocation tests can miss heap use. Over-aligned types, such as an `alignas(64)` struct, are allocated through the aligned forms of `operator new`, and those calls are not counted, so a step that makes them still looks allocation-free. The control test has a gap too: it proves that the `operator new` count sees a step that builds a body, but says nothing about the count of Bullet's own heap calls. Please count aligned allocations with the others, and have control tests show that they are seen and that Bullet's count works. A zero is only worth something if its counter is known to work.

The global replacements cover the plain, array and sized forms of `operator new` and `operator delete`, and the two `new` forms go through `CountedMalloc`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default for `new`. The library's default version of that family gets its memory by itself and does not call the plain `operator new`, so replacing only the plain forms leaves those calls uncounted.

A concrete case shows the gap. With counting on, `::operator new(24, std::align_val_t{64})` leaves `tNewCalls` at 0 today, although it takes a block from the heap. If someone gives a scratch type in the physics step a cache-line alignment and reallocates it each step, a check for zero calls still passes. With the aligned forms replaced, the same call raises `tNewCalls` to 1.

The second weakness is in the control test. Its comment says that without it the zero above would prove nothing, yet it reads only `tNewCalls`. Bullet's heap calls are counted separately, in `BulletAlloc`, through `tBulletCalls`. If Bullet stopped using that function, its count would stay at 0 and look like success. The step that brings in the "Late" box is the right place to check this, because a new body should need Bullet memory for its shapes and its broadphase entry. I therefore read both counters in that scope and expect both to be above 0. I do not pin exact numbers, because they depend on how Bullet and the world grow their arrays.

For the aligned forms I add `CountedAlignedMalloc` next to the existing allocation functions and count into `tNewCalls`, not into a third counter. To the tests, an aligned `new` is still a `new`, and existing checks on that count then cover it without being touched. Forwarding to `CountedMalloc` would be shorter, but plain `malloc` does not promise 64-byte alignment. Padding the block by hand would need matching code in `operator delete` to find the real start. `std::aligned_alloc` avoids both problems, since its memory goes back through `std::free`, which the present deletes already use.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the function rounds up. At an alignment of 64, a request for 24 bytes becomes 64 and one for 200 bytes becomes 256. A request for 0 bytes is treated as 1 and becomes 64, so it still yields a distinct block, much as the plain version does. A size close to the maximum of `std::size_t` would wrap around while rounding. The result is then smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is too small.

The matching deletes have to be replaced as well, in array and sized forms. The default ones probably end in `free` on common platforms, but relying on that would tie the file to one library's internals, and a memory checker may object to the mix. Writing the whole family out also follows the way the plain forms are already laid out.

The new control test needs no physics world, so it is a plain `TEST`. It calls the aligned operators directly because a compiler may remove a new-expression whose result goes unused, which would make the count depend on the optimisation level. It makes one single and one array allocation, expects a count of exactly 2, and checks that both addresses are multiples of 64. The deletes run after the scope, one unsized and one sized, so both kinds are exercised.

One risk remains: a wider counter could reveal aligned allocations in the steps that are expected to be free of them. I think that is unlikely. The engine's vector and quaternion types are plain floats with no extra alignment, and Bullet's aligned classes probably go through its own allocator, which is counted separately. This still has to be confirmed by running the whole set of allocation tests.

@@ -3,6 +3,7 @@
 // own heap calls while a counter is switched on around the measured section.
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,16 @@
 void* CountedMalloc(std::size_t size) {
   if (tCounting) Count(tNewCalls);
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// For types aligned beyond what malloc promises. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up; a size that wraps around is refused.
+void* CountedAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  if (tCounting) Count(tNewCalls);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -53,6 +64,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms that over-aligned types use; the default ones would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedMalloc(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedMalloc(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tv::test {
 namespace {
@@ -187,19 +205,41 @@
   EXPECT_EQ(newCalls, 0);
 }
 
-// The counter itself: a step that builds a new body must be seen allocating, or the
-// zero above would prove nothing.
+// The counters themselves: a step that builds a new body must be seen allocating by
+// both, or the zeros above would prove nothing.
 TEST_F(PhysicsAllocationTest, CounterSeesAStepThatBuildsABody) {
   BuildTraffic();
   Steps(10);
   DynamicBox("Late", {20, 2, 0});
+  long newCalls = 0, bulletCalls = 0;
+  {
+    CountingScope counting;
+    Steps(1);
+    newCalls = tNewCalls;
+    bulletCalls = tBulletCalls;
+  }
+  EXPECT_GT(newCalls, 0);
+  EXPECT_GT(bulletCalls, 0);
+}
+
+// Over-aligned types reach the heap through their own operator new: counted as well.
+TEST(AllocationCounterTest, SeesOverAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  void* one = nullptr;
+  void* many = nullptr;
   long newCalls = 0;
   {
     CountingScope counting;
-    Steps(1);
-    newCalls = tNewCalls;
-  }
-  EXPECT_GT(newCalls, 0);
+    // Called directly: the compiler may drop a new-expression nobody uses.
+    one = ::operator new(24, kAlign);
+    many = ::operator new[](200, kAlign);
+    newCalls = tNewCalls;
+  }
+  EXPECT_EQ(newCalls, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, 200, kAlign);
 }
 
 }  // namespace
